The movie event routine tests only ever describe a display with two alternating bitmaps, with the window copy's pixels in the record at index 2. With two bitmaps, a routine that merely flips between 0 and 1, or that always reads record 2, passes just as well as one that honours the display's bitmap count. Please also cover a display with three alternating bitmaps, for both the window copy and the full-screen view. The tests should pin down where the index wraps, and for the window copy also which bitmap is shown, which is drawn into next and where the pixels come from. The existing two-bitmap checks must stay as they are.

SetUp writes 2 to the first word of the display structure, and its comment calls that word N: indices 0 and 1 alternate, and the record at index 2 holds the pixels that the window copy reads. That single number therefore controls two things, where the index wraps and which record is the copy's source. While it is always 2, neither dependence is really tested.

The weakness shows with concrete values. With N = 2, index 0 goes to 1 and index 1 goes to 0. A rule of "add one, wrap at N" gives that, and so does a rule of "one minus the index". With N = 3 the two rules part: from index 1 the first gives 2 and the second gives 0. The source behaves the same way, because a routine with a fixed record index of 2 is indistinguishable from one that uses N until N changes.

Three is the natural second value. The fixture prepares four handles and records, so indices 0 to 2 can alternate while index 3 serves as the source, and no new guest memory has to be laid out. A count of four would need a fifth record, and it would show nothing that three does not. A count of one would be a different kind of case, because the bitmap shown would also be the one drawn into next. I have no firm basis for what the routine should do there, so I leave it out.

I want the count to be something a test asks for by name, so I put it in a fixture helper, `set_display_bitmaps`, and SetUp calls it with 2. The helper also sets the index word at `kDisplay + 72`, because that word carries over between runs and a test that changes the count needs a known starting point. Guest memory starts zero-filled, so writing 0 there during SetUp leaves the two-bitmap tests with the same state as today. The explanation of N moves to the helper with the write, along with the upper limit of 3 that the prepared records impose.

For the window path I extend the existing window test at its end, where the window record and the expected words of a plain copy are already at hand. The run just before it draws two overlay images, so I first set the image count at `kWindow + 24` back to 0, which should leave only the copy's words in the list. I then take the expected copy and change one word, the source address at position 17. An assertion checks that this word equals `source` before I replace it, so a later reordering of the expected words fails clearly instead of altering the wrong one. Each record's pixels lie 0x100000 after the previous record's, so the expected value is `source + 0x100000`.

Three window runs then go once round the display. Starting from index 0, the first run should show handle 0xb0, set 0xb1 as the destination and leave the index at 1. The second should show 0xb1 and move on to 0xb2. The third should show 0xb2, return to 0xb0 and leave the index at 0. Each run gets a fresh `FakeGState`, so its words are compared alone, and a trace message names the index in case one run fails.

The full-screen path gets a test of its own. Placing it among other full-screen checks would leave a different count and index behind for whatever follows them. It makes four runs from index 0 and expects 1, 2, 0, 1, so it sees the wrap and the step after it. It also checks that the view receives the context's own bitmap, 0xb7, on every run, because in full screen the index should not choose what is shown.

These expectations rest on the count being honoured as the existing comments describe it, with a wrap at N and a source at record N. They change no program code and no existing check. I compare exact index sequences and handles instead of only checking a range, because a range check would accept a routine that skips one of the bitmaps.

@@ -43,9 +43,8 @@
         g().poke32(kGame + 104, 0x77);
         g().poke8(kGame + 93, 3);
         g().poke32(0x13c3e0, fbits(kK));
-        // This is N: indices 0 and 1 are the display bitmaps that alternate, and the record at
-        // index 2 holds the pixels that the window copy reads.
-        g().poke32(kDisplay + 0, 2);
+        // Two bitmaps alternate unless a test asks for three.
+        set_display_bitmaps(2);
         g().poke32(kDisplay + 16, kSignal);
         g().poke32(kDisplay + 20, kView);
         g().poke32(kDisplay + 24, kGs);
@@ -66,6 +65,13 @@
         for (uint32_t f : {kUnBegin, kReserve, kSendLast, kWaitIO, kSetDest, kGetCPort}) bed.fake(f);
     }
     TestGuest& g() { return bed.guest(); }
+    // Sets N, the number of display bitmaps that alternate: they have the indices 0 to n - 1, and
+    // the record at index n holds the pixels that the window copy reads. SetUp fills four handles
+    // and records, so n is at most 3. The index starts again at 0.
+    void set_display_bitmaps(uint32_t n) {
+        g().poke32(kDisplay + 0, n);
+        g().poke32(kDisplay + 72, 0);
+    }
     uint32_t run(uint32_t flags, uint32_t status = 0) {
         g().poke32(kContext + 8, flags);
         g().poke32(kContext + 12, status);
@@ -149,6 +155,28 @@
     std::vector<uint32_t> reserved;
     for (const auto& c : bed.calls_to(kReserve)) reserved.push_back(c.r(4));
     EXPECT_EQ(reserved, (std::vector<uint32_t>{40, 24, 40, 40}));
+
+    // Three display bitmaps and no images: the copy reads the record at index 3, whose pixels lie
+    // 0x100000 after those of index 2, and the drawing goes round all three bitmaps.
+    g().poke32(kWindow + 24, 0);
+    set_display_bitmaps(3);
+    std::vector<uint32_t> copy_from_3 = copy;
+    ASSERT_EQ(copy_from_3[17], source);
+    copy_from_3[17] = source + 0x100000;
+    for (uint32_t shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(::testing::Message() << "display bitmap " << shown);
+        const uint32_t next = (shown + 1) % 3;
+        FakeGState turn(g(), kGs, kList);
+        EXPECT_EQ(run(2), 0u);
+        EXPECT_EQ(turn.words(), copy_from_3);
+        const auto shows = bed.calls_to(kModify);
+        ASSERT_EQ(shows.size(), 1u);
+        EXPECT_EQ(shows[0].r(5), 0xb0u + shown);
+        const auto targets = bed.calls_to(kSetDest);
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(targets[0].r(4), 0xb0u + next);
+        EXPECT_EQ(g().peek32(kDisplay + 72), next);
+    }
 }
 
 TEST_F(MovieEvents, FullScreenShowsTheFrameBitmapAndAlternatesTheIndex) {
@@ -175,6 +203,22 @@
     EXPECT_EQ(run(2), 0xD52BF001u);
     EXPECT_TRUE(bed.calls_to(kGetCPort).empty());
     EXPECT_TRUE(bed.selectors(1, 166).empty());
+}
+
+TEST_F(MovieEvents, FullScreenTakesTheIndexRoundThreeBitmaps) {
+    g().poke32(0x18aa7c, 0);
+    g().poke32(kContext + 16, 0xb7);
+    set_display_bitmaps(3);
+    std::vector<uint32_t> indices;
+    // Four runs see the index go up twice, wrap at N = 3 and go up again.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(run(2), 0u);
+        indices.push_back(g().peek32(kDisplay + 72));
+        const auto modify = bed.calls_to(kModify);
+        ASSERT_EQ(modify.size(), 1u);
+        EXPECT_EQ(modify[0].r(5), 0xb7u) << "the index does not choose the bitmap shown";
+    }
+    EXPECT_EQ(indices, (std::vector<uint32_t>{1, 2, 0, 1}));
 }
 
 TEST_F(MovieEvents, ResultsFromTheEndOfTheStreamAndThePad) {
